When a text in a workbook stream is cut short, the fault says only "a text runs past the end of its records", whether the count, the characters or the data behind them are missing. "a text splits a character" gives no hint of the place either. These words go into the "damaged" message, so whoever examines such a file has to start from nothing. Keep both wordings as the start of the message. When the fault falls among the characters, or in the formatting and extended data after them, also say how much was read and how much was expected. Texts that read correctly must give the same result as before.

The reader treats a chain of record parts as one run of bytes, and it throws a `BiffFault` when that run ends too early. `NextPart`, `Byte` and `Skip` all throw the same sentence, "a text runs past the end of its records". `Characters` reaches that sentence through `NextPart` as well, and it has one fault of its own, "a text splits a character". So a missing count byte, a missing character and missing bytes in the data behind the characters all look alike to whoever receives the fault.

That matters because `BiffFault` carries just one string, and its purpose is to feed the "damaged" message. If the string does not say how far the reading got, nothing else will. The numbers are known at the point of failure: `Characters` has `count` and `left`, and `Skip` knows how many bytes it was asked to pass over. They are simply thrown away.

Take a text with the bytes 05 00 00 41 62 in a single part. The count is 5, the flag byte says one byte per character, and only "Ab" follows. At present two units are gathered, `left` is 3, the part is used up, and `NextPart` throws the bare sentence. With the new lines the fault reads "a text runs past the end of its records after 2 of 5 characters". That tells me the count was readable and that three characters are missing, which points to a wrong count or a lost continuation.

The split case gains in the same way. With a count of 2, a flag byte of 1 and the bytes 41 00 42, the first pass takes one character and leaves a single byte. Then `fit` is 0 and the present fault is "a text splits a character". The new message is "a text splits a character after 1 of 2 characters". The condition that raises it stays as it is, including the case where nothing follows a new flag byte.

I considered reporting the position instead, that is, the part number and the offset from `part_` and `at_`. For a text that runs out, this says very little, because the position is then always the end of the data. The amount read against the amount expected is what tells a slightly short text from one with a nonsensical count. It also needs no extra state in the class, so the class declaration stays untouched.

`NextPart` cannot supply these numbers, because it does not know what its caller is reading. Catching its fault in `Characters` and throwing a richer one would work, but it would use exceptions to pass a simple fact between neighbouring functions. I prefer to ask first whether any later part holds a byte, through a small helper, `MoreAfter`. `Characters` and `Skip` ask it only once the current part is used up, so the scan stays off the path that runs for each character. It stops at the first part that is not empty, which is normally the very next one.

Empty parts need care. In `Characters`, `NextPart` is followed by `Byte` for the new flag, and `Byte` passes over empty parts. If the remaining parts are all empty, the failure would come from inside `Byte`, with the bare sentence. Looking only at whether another part exists would therefore miss this case, so `MoreAfter` looks for a part with content. When it returns true, both `NextPart` and the flag read succeed, and a chain with empty parts in the middle is read as it is today.

`Skip` at present counts its own parameter down, so the original amount is gone by the time it fails. I keep `count` intact and count down a local `left` instead, which gives the amount passed over as `count - left`. For a text with two formatting runs and no extended data, 8 bytes have to be skipped. If only 3 of them are there, the message ends in "after 3 of 8 bytes of runs and extended data". The wording fits because the class describes runs and extended data as what `Read` skips.

Fields read through `Byte`, `Word` and `Dword` keep the bare sentence. A missing byte in a count has no useful progress to report, and `BiffGlobals.cpp` also calls `Dword` for a number of its own, where talk of characters would be wrong. The sentence moves into one constant, `kPastEnd`, so that the plain and the extended faults always begin alike. Code that looks for the old wording at the start of a message still finds it. A comparison with the whole string would not match in the extended cases, so I still have to check for one.

A test should pin the three messages above, using the exact byte strings. It should add a text whose characters stop before a trailing empty part, which must report its character progress too, and a cut count, which must give the bare sentence. A text that crosses an empty part successfully belongs there as well. The character numbers are UTF-16 units, matching the count stored in the record, so an emoji counts as two. That is the right measure when the message is compared with the bytes of the file.

@@ -2,6 +2,8 @@
  * Reads texts and little-endian fields across a chain of record parts as if they were one run of
  * bytes. part_ and at_ mark the position that all reads share and move forward, so fields must be
  * read in stream order. Characters are gathered as UTF-16 units and turned into UTF-8 at the end.
+ * A fault among the characters, or in the data skipped after them, says how much of that stretch
+ * was read; a fault in any other field has no such addition.
  */
 #include "platform/office/BiffText.h"
 
@@ -17,9 +19,26 @@
 constexpr std::uint8_t kExtended = 0x04;
 constexpr std::uint8_t kRich = 0x08;
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// Every fault for missing bytes starts with these words.
+constexpr const char* kPastEnd = "a text runs past the end of its records";
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The fault `what` with how far the reading got: 2, 5 and "characters" add " after 2 of 5
+// characters".
+BiffFault FaultAfter(const char* what, std::size_t done, std::size_t all, const char* things) {
+    return BiffFault{std::string(what) + " after " + std::to_string(done) + " of " +
+                     std::to_string(all) + " " + things};
+}
+
+// True when a part after parts[part] holds at least one byte; empty parts do not count.
+bool MoreAfter(const std::vector<std::string_view>& parts, std::size_t part) {
+    while (++part < parts.size()) {
+        if (!parts[part].empty()) return true;
+    }
+    return false;
+}
 
 // UTF-16 code units as UTF-8; a surrogate without its partner becomes U+FFFD.
 std::string Utf8FromUnits(const std::vector<std::uint16_t>& units) {
@@ -40,14 +59,14 @@
 }  // namespace
 
 void BiffText::NextPart() {
-    if (++part_ >= parts_.size()) throw BiffFault{"a text runs past the end of its records"};
+    if (++part_ >= parts_.size()) throw BiffFault{kPastEnd};
     at_ = 0;
 }
 
 // Moves on only when a byte is wanted, passing over empty parts, so a text may end exactly at the
 // end of the last part.
 std::uint8_t BiffText::Byte() {
-    if (part_ >= parts_.size()) throw BiffFault{"a text runs past the end of its records"};
+    if (part_ >= parts_.size()) throw BiffFault{kPastEnd};
     while (at_ >= parts_[part_].size()) NextPart();
     return static_cast<std::uint8_t>(parts_[part_][at_++]);
 }
@@ -64,13 +83,19 @@
     return low | static_cast<std::uint32_t>(Word()) << 16;
 }
 
+// Passes over the data behind the characters of a text; count stays whole for the fault.
 void BiffText::Skip(std::size_t count) {
-    while (count > 0) {
-        if (part_ >= parts_.size()) throw BiffFault{"a text runs past the end of its records"};
-        if (at_ >= parts_[part_].size()) NextPart();
-        const std::size_t step = std::min(count, parts_[part_].size() - at_);
+    for (std::size_t left = count; left > 0;) {
+        if (part_ >= parts_.size()) throw BiffFault{kPastEnd};
+        if (at_ >= parts_[part_].size()) {
+            if (!MoreAfter(parts_, part_)) {
+                throw FaultAfter(kPastEnd, count - left, count, "bytes of runs and extended data");
+            }
+            NextPart();
+        }
+        const std::size_t step = std::min(left, parts_[part_].size() - at_);
         at_ += step;
-        count -= step;
+        left -= step;
     }
 }
 
@@ -99,6 +124,11 @@
         // The new flag byte can change the width in the middle of a text, so width and fit are
         // worked out again for each part.
         if (at_ >= parts_[part_].size()) {
+            // Asked before moving on, because NextPart and Byte do not know how many characters
+            // were read.
+            if (!MoreAfter(parts_, part_)) {
+                throw FaultAfter(kPastEnd, count - left, count, "characters");
+            }
             NextPart();
             flags = Byte();
         }
@@ -106,7 +136,9 @@
         const std::size_t fit = (parts_[part_].size() - at_) / width;
         // Happens when a two-byte character has only one byte left in its part, or nothing follows
         // a new flag byte.
-        if (fit == 0) throw BiffFault{"a text splits a character"};
+        if (fit == 0) {
+            throw FaultAfter("a text splits a character", count - left, count, "characters");
+        }
         const std::size_t take = std::min(left, fit);
         for (std::size_t i = 0; i < take; ++i, at_ += width) {
             const auto low = static_cast<unsigned char>(parts_[part_][at_]);
